The random-body request test always sends the same bodies: its seed and the number of bodies per path are fixed in the source, so looking for other bad inputs means changing code and rebuilding. Let whoever runs it choose both through the environment variables REQUEST_FUZZ_SEED and REQUEST_FUZZ_BODIES. With neither set, the test must send exactly what it sends today. A value that is not a number in the accepted range should fail the test with a clear message. A failure should also state the settings needed to repeat it and show the body in readable form.

The random test builds its bodies from one `std::mt19937` seeded with the literal 1234, and an inner loop sends 40 of them to each path. By its own comment that makes 440 requests over 11 paths. Because both numbers are literals, every run sends the same 440 bodies. That is right for a regression check, but after the first green run it finds nothing new until the server itself changes.

The present comment says that a failing body can be reproduced, and for the fixed seed that is true. What is missing is a way to look further without touching the source. Someone who has just reworked the form decoder would want a few thousand bodies from a fresh seed, and today that means altering two literals, rebuilding, and remembering to put them back.

I will read both numbers from the environment. A time-based seed would give variety for free, but then an ordinary run could fail on one day and pass on the next, and the existing comment clearly values repeatability. Raising 40 for everybody would slow each run and still explore a single sequence. With environment variables the default stays deterministic and the wider search becomes a deliberate choice. They also need no change to the test program's entry point, which a command-line flag probably would.

The defaults have to be 1234 and 40, and the generator has to stay a single object created before the loop over the paths. Creating a new one for each path would look tidier, but every path would then get the same bodies, and the default run would no longer send what it sends now. With the single generator kept, an unset environment gives the same draws in the same order, so the same 440 requests.

That choice has a consequence worth writing down. The sequence runs on from one path to the next, so the seed alone does not identify a failing body. If the number of bodies goes from 40 to 50, the first path gets its old 40 bodies and ten more, and the second path starts at a later point in the sequence. To repeat a failure one needs both values, so the failure output has to give both. A `SCOPED_TRACE` at the top of the test does this for each check that follows, including any check made after the random loop, where a server that has stopped answering would show up.

For parsing I will use `parseDecimal` from the server's form code. It already takes the whole text and a range, and returns nothing for anything else. `std::atoi` would turn "12x" into 12 and "many" into 0, and a zero count would let the test pass without sending one random body. It is slightly odd for a test to lean on code from the program it tests, but if that function broke, the likely result is a refused setting or a wrong number in the trace, and the default run does not call it at all because an unset variable returns the fallback directly.

The ranges follow from the use. The seed goes from 0 to 4294967295, the 32 bits that `std::mt19937` really uses, so two different accepted seeds never mean the same generator state through truncation. The number of bodies starts at 1, for the reason above, and stops at 100000 per path, which is already 1,100,000 requests over 11 paths. A refused value ends the test through `ASSERT_TRUE` with the variable's name and its range. Falling back silently to the default would let someone believe that a long search had run when it had not.

Some examples show the difference. With REQUEST_FUZZ_SEED=77 and REQUEST_FUZZ_BODIES=2000 in the environment, the present test ignores both and sends its 440 requests from seed 1234. Afterwards it sends 22,000 from seed 77, and a failure says to repeat with exactly those two settings. With REQUEST_FUZZ_BODIES=12x the present test passes as if nothing were wrong, whereas the new one stops before it sends any body.

The failure message itself needs a little work too. One of the pieces is the byte 0xFF, and the present message streams the body raw, so that byte reaches the terminal or log as it is and may be dropped or replaced there. `::testing::PrintToString` shows the body as a quoted string with such bytes escaped, so a body of "uuid", "=" and that byte appears as "uuid=\xFF" and can be pasted into a fixed case. I will also give the position of the body within its path, which shows how far the sequence had got.

I see no need for a separate test of the settings. The default run covers the fallback, and the check on the answer stays as strict as it is: any errcode from 0 up passes, since a random body may happen to be valid. The comment that counts 440 requests has to say that this is the default, because the number now depends on the setting.

@@ -1,13 +1,36 @@
 // Requests the server cannot take get an error answer, and the server keeps serving.
 
 #include "ServerFixture.h"
+#include "server/protocol/FormBody.h"
 #include "server/store/SqliteConnection.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace servertest;
 
 using RequestTest = ServerFixture;
+
+namespace {
+
+// Settings of the random test, read from the environment so that a longer or a different search
+// needs no rebuild. With neither set, the test sends the same bodies on every run.
+constexpr const char* kSeedVariable = "REQUEST_FUZZ_SEED";
+constexpr const char* kBodiesVariable = "REQUEST_FUZZ_BODIES"; // random bodies per path
+
+// The number in this environment variable, or the fallback when it is not set. Nothing when it
+// is set to anything but a decimal integer in [minimum, maximum].
+std::optional<std::int64_t> numberFromEnvironment(const char* name, std::int64_t fallback,
+                                                  std::int64_t minimum, std::int64_t maximum) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    return gameserver::parseDecimal(text, minimum, maximum);
+}
+
+} // namespace
 
 // Sends broken, oversized, misdirected and random requests and expects a proper error answer to
 // each. Most tests end by making a new guest, whose positive uid shows that the server survived
@@ -130,6 +153,16 @@
 }
 
 TEST_F(RequestTest, RandomBodiesOnEveryPathGetAJsonAnswer) {
+    // A setting that cannot be used fails the test: falling back to the default would pass for a
+    // search that never ran.
+    const auto seed = numberFromEnvironment(kSeedVariable, 1234, 0,
+                                            std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    const auto bodiesPerPath = numberFromEnvironment(kBodiesVariable, 40, 1, 100000);
+    ASSERT_TRUE(bodiesPerPath.has_value())
+        << kBodiesVariable << " must be a number from 1 to 100000";
+    SCOPED_TRACE(::testing::Message() << "repeat with " << kSeedVariable << "=" << *seed << " "
+                                      << kBodiesVariable << "=" << *bodiesPerPath);
     auto phone = client("phone-1");
     phone->newGuest("Fuzz"); // a session, so that handlers behind the session check run too
     const std::string paths[] = {"logintest29.action", "logintest26.action",
@@ -144,19 +177,23 @@
         kProductCode, "uuid", "1", "-1", "level", "score", "p",
         "max", "0", "imei", "username", "\xFF", "modal", "99999999999999999999"};
     // mt19937 gives the same sequence for a seed on every platform, so a failing body can be
-    // reproduced.
-    std::mt19937 random(1234);
+    // reproduced. That takes the number of bodies as well as the seed: one sequence runs through
+    // all the paths, so another number shifts the bodies of every path after the first.
+    std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
     for (const std::string& path : paths) {
-        for (int i = 0; i < 40; ++i) {
+        for (std::int64_t i = 0; i < *bodiesPerPath; ++i) {
             std::string body;
             // 0 to 15 pieces; 0 gives an empty body.
             int count = static_cast<int>(random() % 16);
             for (int k = 0; k < count; ++k)
                 body += pieces[random() % std::size(pieces)];
             HttpAnswer answer = phone->post(path, body);
-            // Any errcode from 0 up will do, since a random body may happen to be valid. The 11
-            // paths with 40 bodies each make 440 requests.
-            EXPECT_GE(answer.errcode(), 0) << path << " with " << body << ": " << answer.body;
+            // Any errcode from 0 up will do, since a random body may happen to be valid. By
+            // default the 11 paths with 40 bodies each make 440 requests. The body is printed
+            // with escapes, because it may hold the byte 0xFF.
+            EXPECT_GE(answer.errcode(), 0)
+                << path << " with body " << i + 1 << " of " << *bodiesPerPath << ", "
+                << ::testing::PrintToString(body) << ": " << answer.body;
         }
     }
     EXPECT_GT(phone->newGuest("Still Serving"), 0);
